The fuzz target for the player scheme resolves each input under a single policy: local access is allowed and no extra files are set. The rule that chosen files are served only once local access is allowed is therefore never tested, and neither are the extra files. Granted files are only checked with `stat`, and the project picture list is discarded. Please fuzz the scheme with local access both on and off, include an extra file, verify that granted files read back correctly and respect the size limit, and verify that project pictures are absolute paths. Existing checks must stay.

The target builds one `SchemeAccessPolicy` in `Scratch`. It sets `programFolder`, puts one file in `chosenFiles` and sets `localFilesAllowed` to true. Each input is resolved once under that policy, and a grant must lie within the program folder or equal `scratch.chosen`. Those checks are sound, but they cover only one configuration of a policy that has four fields.

The contract in `PlayerScheme.h` says more than that. The program folder and the extra files are served always, while the chosen files are served only once local access is allowed. With `localFilesAllowed` fixed at true, a resolver that ignored the flag completely would pass every input. With `extraFiles` left empty, the branch that handles extra files never has an entry to match, so a mistake there would also go unnoticed.

The simplest remedy is a second policy that is copied from the first and differs only in `localFilesAllowed`. I resolve the same encoded path under both and compare the results. I considered letting one byte of the input select the flag, but that would change the meaning of existing corpus entries, because the input is already the path and a leading '!' already has a meaning. It would also lose the comparison, which is the strongest check available here: the flag may decide about the chosen file and must not affect any other result.

Both resolutions need the same checks on a grant, so I move those checks into a helper, `GrantedFile`, which takes the policy as a parameter and returns the granted path, or an empty string when the path is refused. An empty return value is unambiguous, because a grant with an empty `file` fails the coverage check and aborts first. The existing rule that a refusal leaves `file` empty stays in the helper, as does the `stat` check for a regular file. The coverage check accepts the chosen file only if the policy it was given has `localFilesAllowed` set, and it accepts the extra file under either policy.

For the comparison I expect the result under the closed policy to equal the result under the open one, except that it must be empty when the open result is the chosen file. I compare the returned paths and not the `SchemeAccess` values. The header does not say whether a refused path reports `Forbidden` or `NotFound` when several reasons apply, so asserting equal refusal codes would claim more than the contract promises.

Take the input `chosen/pick.png`. At present it resolves to `scratch.chosen`, passes the coverage check and the `stat` check, and nothing more is asked of it. With both policies, the open result is that path and the closed result must be empty. If the closed policy granted it, `GrantedFile` would abort before the comparison is even reached. Now take `fonts/extra.ttf`. Today the scratch tree does not create that file, so the input can only be refused. Once the file exists and is listed in `extraFiles`, both results should be its path. I also create `fonts/other.ttf` next to it and list it nowhere, so a resolver that granted the whole folder would abort, just as `chosen/other.png` already guards the chosen file.

A grant is only useful if the file can then be served, and `ReadServedFile` is declared in the same header, so I read every granted file back. It must return `None` and the exact contents when the limit equals the file size, and `TooLarge` when the limit is one byte smaller. The scratch files currently hold a single "x", which would make the smaller limit 0. A limit of 0 is an odd value that could hide an off-by-one error, so I have the files hold "xy" and test limits of 2 and 1. The text lives in one constant that both the writer and the check use, so the two cannot drift apart. I do not check `contents` after a refusal, because the header makes no statement about it.

`ProjectImagePaths` is called today only to see whether it crashes, and its result is dropped. The header promises absolute paths, so each returned entry must be non-empty and start with '/'. I stop there and do not require the entries to lie beneath the program folder, because a project text may name an absolute picture elsewhere. Most random inputs are probably not valid projects and give an empty list, so this loop only does real work with a corpus that contains project texts.

The cost per input rises by one more resolution and, for a granted path, two more short reads for each policy that grants it. That seems acceptable, since most inputs are refused. The URL round trip is a separate property and stays as it is. The comment at the top of the target has to change too, because it says that only the program folder and the chosen file are ever granted, which would no longer describe the policies in use. Useful seeds are the two paths above, their unlisted neighbours and a small project text.

@@ -1,6 +1,8 @@
 // libFuzzer target: the player scheme's path decoding and access check. Whatever path a page asks
-// for, only the program folder and the chosen file are ever granted, never the file beside them
-// that a link or an encoded ".." points at; URLs made from paths decode back to the path.
+// for, only the program folder, the extra file and, once local access is allowed, the chosen file
+// are ever granted, never the file beside them that a link or an encoded ".." points at. A granted
+// file reads back whole within the size limit, a project's pictures are absolute paths, and URLs
+// made from paths decode back to the path.
 #include "host/player/PlayerScheme.h"
 
 #include <cstdint>
@@ -15,9 +17,12 @@
 
 namespace {
 
+// What every scratch file holds; longer than one byte, so that a size limit can fall inside it.
+const std::string kFileText = "xy";
+
 struct Scratch {
-    std::string root, program, secret, chosen;
-    SchemeAccessPolicy policy;
+    std::string root, program, secret, chosen, extra;
+    SchemeAccessPolicy policy, closedPolicy; // local access allowed, and not
 
     Scratch() {
         char folder[] = "/tmp/fuzz-scheme-XXXXXX";
@@ -39,13 +44,20 @@
         if (::symlink("../outside", (program + "/out").c_str()) != 0 ||
             ::symlink(secret.c_str(), (program + "/sub/s").c_str()) != 0)
             std::abort();
+        ::mkdir((root + "/fonts").c_str(), 0700);
+        extra = root + "/fonts/extra.ttf";
+        Write(extra);
+        Write(root + "/fonts/other.ttf");
         policy.programFolder = program + "/";
+        policy.extraFiles = {extra};
         policy.chosenFiles = {chosen};
         policy.localFilesAllowed = true;
+        closedPolicy = policy;
+        closedPolicy.localFilesAllowed = false;
     }
     static void Write(const std::string& path) {
         if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs("x", f);
+            std::fputs(kFileText.c_str(), f);
             std::fclose(f);
         }
     }
@@ -54,6 +66,31 @@
 bool Within(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Resolves a path under one policy and returns the granted file, or empty when it is refused. A
+// grant must be a regular file the policy covers, which is read whole when the limit is its size
+// and refused when the limit is smaller.
+std::string GrantedFile(const std::string& encoded, const Scratch& scratch,
+                        const SchemeAccessPolicy& policy) {
+    std::string file;
+    if (ResolveSchemePath(encoded, policy, file) != SchemeAccess::Granted) {
+        if (!file.empty())
+            std::abort();
+        return file;
+    }
+    const bool chosen = policy.localFilesAllowed && file == scratch.chosen;
+    if (!Within(file, scratch.program) && file != scratch.extra && !chosen)
+        std::abort();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        std::abort();
+    std::string contents;
+    if (ReadServedFile(file, kFileText.size(), contents) != ServedFileError::None ||
+        contents != kFileText ||
+        ReadServedFile(file, kFileText.size() - 1, contents) != ServedFileError::TooLarge)
+        std::abort();
+    return file;
 }
 
 } // namespace
@@ -65,17 +102,11 @@
     // Paths below the scratch folder unless the input starts with '!' (then it is the whole path).
     const std::string encoded =
         !input.empty() && input[0] == '!' ? input.substr(1) : scratch.root + "/" + input;
-    std::string file;
-    const SchemeAccess access = ResolveSchemePath(encoded, scratch.policy, file);
-    if (access == SchemeAccess::Granted) {
-        if (!Within(file, scratch.program) && file != scratch.chosen)
-            std::abort();
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            std::abort();
-    } else if (!file.empty()) {
+    const std::string allowed = GrantedFile(encoded, scratch, scratch.policy);
+    const std::string closed = GrantedFile(encoded, scratch, scratch.closedPolicy);
+    // Local access decides about the chosen file and about nothing else.
+    if (closed != (allowed == scratch.chosen ? std::string() : allowed))
         std::abort();
-    }
 
     if (input.find('\0') == std::string::npos) {
         const std::string url = MakePlayerUrl(input);
@@ -84,6 +115,9 @@
             decoded != input)
             std::abort();
     }
-    ProjectImagePaths(scratch.program + "/p.pbf", input);
+    for (const std::string& image : ProjectImagePaths(scratch.program + "/p.pbf", input)) {
+        if (image.empty() || image.front() != '/')
+            std::abort();
+    }
     return 0;
 }
